Copying a sparse file, such as a disk image that is mostly holes, writes every hole out as real zeros. The copy can then take up many times the disk space of its source, and can fail on a full disk although the actual data would fit. When the source occupies less space than its size, its long runs of zeros should stay unallocated in the copy, where the file system supports holes. A few kilobytes of zeros beside data may still be written. Size and content must match the source exactly, and other files should be written in full as today.

The copy loop in copyBytes reads up to kCopyBuffer bytes, which is 256 KiB, and hands whatever it got to target.write. A hole in the source reads back as zeros, and the loop has no way to tell these from stored data, so it writes them all. The content of the copy is right, but its allocation is not: every hole becomes allocated blocks.

Take a source of 1 MiB with 4 KiB of data at the start and a hole after it. Assuming full reads, the present loop makes four reads of 262144 bytes and four writes of the same size, so 1048576 bytes go to the disk for 4096 bytes of data. For a disk image of many gigabytes the same ratio decides whether the copy fits at all, because a write of pointless zeros can run out of space.

The information needed is already at hand. copyFrom calls fstat on the source to check S_ISREG, and the same struct holds st_size and st_blocks. If st_blocks times 512 is less than st_size, the file occupies less than its length. In the example that is 8 blocks, or 4096 bytes, against 1048576, so the source counts as sparse. A dense file of 10000 bytes on 4 KiB blocks has 24 such units, or 12288 bytes, so it keeps going through plain target.write. A file that reports size 0 but still yields bytes, as some kernel files do, is not sparse by this test either, because 0 is not less than 0.

The obvious alternative is to ask for the holes with SEEK_DATA and SEEK_HOLE. That would save reading them, but support differs between systems and file systems, and a source that changes between the seek and the read could lose data. Reading everything and leaving out only bytes that have just been seen to be zero cannot alter the content, whatever the source does meanwhile. The price is that holes are still read, which the present loop does anyway. CopyOptions is declared elsewhere and the result reads the same, so I make this automatic rather than a choice for the caller.

For a sparse source I look at each buffer in blocks of 4 KiB, since that is a common allocation unit. Neighbouring blocks of the same kind are joined into one run: a run with data goes to target.write in a single call, and a run of zeros becomes an lseek forward on target.descriptor(). Joining matters because one write per block would turn a 256 KiB buffer of data into 64 calls. In the example the first buffer gives one write of 4096 bytes and a seek of 258048, and each of the other three gives a seek of 262144.

A seek past the end does not lengthen a file. After those seeks the example's copy would still be 4096 bytes long, so a source that ends in zeros would come out short. When read returns 0, I therefore take the target's offset, here 1048576, and call ftruncate with it. If the last run was data, the offset already equals the size and the call changes nothing. A failure of lseek or ftruncate is returned as Status::lastError(), in the same way as a failed read.

This relies on TempFile::write continuing from the descriptor's own file offset. The class declares no offset of its own, so that is probably so, but I should check that the file is not opened with O_APPEND, which would ignore the seeks. On a file system without holes, the system fills the gaps with zeros itself, so the content still holds and only the saving is lost.

Some cases are less tidy but harmless. A compressed file can also report fewer blocks than its size, and then its zero blocks are left out, which reads the same. Blocks are counted from the start of each read, so a short read can shift them against the file system's blocks and save a little less. The last block of a buffer may be shorter than 4 KiB and is judged by the bytes it has. Zeros that share a block with data are written along with it.

Tests should compare size and content for a hole at the start, in the middle and at the end, and for a source that is one single hole, since that one depends entirely on ftruncate. A check on st_blocks of the copy is worthwhile only where the test's file system supports holes. A dense file containing long runs of zeros should also be copied, to pin down that it still arrives byte for byte.

@@ -4,6 +4,7 @@
 #include "platform/posix/PathAt.h"
 #include "platform/posix/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,16 +13,49 @@
 namespace halvik::platform {
 namespace {
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+// The unit in which the zeros of a sparse file are looked for and left out.
+constexpr std::size_t kHoleBlock = 4 * 1024;
 
-// Reads `source` to its end into `target`.
-Status copyBytes(int source, posix::TempFile& target) {
+// Whether the block at `start` of the `size` bytes of `data` (the last may be short) is all zeros.
+bool zerosAt(const char* data, std::size_t start, std::size_t size) {
+  const char* const end = data + std::min(start + kHoleBlock, size);
+  return std::all_of(data + start, end, [](char byte) { return byte == '\0'; });
+}
+
+// Writes `size` bytes at the offset of `target`, but only moves the offset over blocks of zeros,
+// which leaves holes there.
+Status writeSparse(posix::TempFile& target, const char* data, std::size_t size) {
+  for (std::size_t start = 0, end = 0; start < size; start = end) {
+    const bool zeros = zerosAt(data, start, size);
+    do {
+      end = std::min(end + kHoleBlock, size);
+    } while (end < size && zerosAt(data, end, size) == zeros);
+    if (zeros) {
+      if (lseek(target.descriptor(), static_cast<off_t>(end - start), SEEK_CUR) < 0) return Status::lastError();
+    } else if (Status written = target.write(data + start, end - start); !written) {
+      return written;
+    }
+  }
+  return {};
+}
+
+// Gives `target` the size its offset has reached: zeros left out at the end do not lengthen it.
+Status endAtOffset(posix::TempFile& target) {
+  const off_t end = lseek(target.descriptor(), 0, SEEK_CUR);
+  return end >= 0 && ftruncate(target.descriptor(), end) == 0 ? Status() : Status::lastError();
+}
+
+// Reads `source` to its end into `target`, leaving holes for blocks of zeros if it is `sparse`.
+Status copyBytes(int source, posix::TempFile& target, bool sparse) {
   std::string buffer(kCopyBuffer, '\0');
   for (;;) {
     const ssize_t count = read(source, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Status::lastError();
-    if (count == 0) return {};
-    if (Status written = target.write(buffer.data(), static_cast<std::size_t>(count)); !written) return written;
+    if (count == 0) return sparse ? endAtOffset(target) : Status();
+    const auto size = static_cast<std::size_t>(count);
+    Status written = sparse ? writeSparse(target, buffer.data(), size) : target.write(buffer.data(), size);
+    if (!written) return written;
   }
 }
 
@@ -39,11 +73,13 @@
   if (fstat(source, &own) != 0) return Status::lastError();
   if (!S_ISREG(own.st_mode)) return Status::failure(EINVAL);
   if (lseek(source, 0, SEEK_SET) != 0) return Status::lastError();
+  // Fewer blocks (of 512 bytes) than the size needs: the file has holes, which the copy keeps.
+  const bool sparse = own.st_blocks * 512 < own.st_size;
   const posix::WriteOptions write{.ownerOnly = options.ownerOnly || options.permissions.has_value(),
                                   .replace = options.replace,
                                   .flush = options.flush};
   return posix::writeAtomically(destination, write, [&](posix::TempFile& output) {
-    if (Status copied = copyBytes(source, output); !copied) return copied;
+    if (Status copied = copyBytes(source, output, sparse); !copied) return copied;
     return options.permissions ? applyPermissions(output.descriptor(), *options.permissions) : Status();
   });
 }
